The centre and diameter boxes of the bolt-circle calculation do not understand inch fractions. A diameter typed as "3 1/2" is worked as 31, "3-1/2" as 3, and a centre of "1/2" as 1, with no sign that the number was misread, so the holes end up in the wrong place. Let these three boxes accept a simple or mixed fraction of whole numbers, with a blank or a dash after the whole part and an optional sign in front. A fraction over zero should be refused as too large. Other texts must read as they do today.

The centre X, centre Y and diameter are each read with a plain `leadingNumber` call on the box text. That function returns the number at the start of a text and skips blanks, tabs and line feeds wherever they stand. This is harmless for "12 .5", but wrong for a mixed fraction, because the blank is what separates the whole number from the numerator.

With "3 1/2" in the diameter box, `leadingNumber` passes over the blank, joins the 3 and the 1, and stops at the slash, so `boltDiameter` becomes 31. With "3-1/2" it stops at the dash and gives 3, and with "1/2" it stops at the slash and gives 1. All of these are finite, so the `allFinite` check has no reason to object. The user gets a result that looks sound but belongs to another circle: half of 31 is a radius of 15.5, where 1.75 is meant.

The fix belongs in this calculation and not in `leadingNumber`. The number reader is shared by every window, and its habit of skipping blanks is documented. Teaching it that a blank may separate two numbers would change what it promises everywhere. A small reader that is tried first for the three lengths, with `leadingNumber` as the fallback, keeps the new meaning where fractions make sense.

I also consider rewriting the box as decimal text, which is what the loop over the boxes does when `dmsToDecimal` finds a degree sign. I decide against it. `Solution::inputs` is documented as rewriting a box only for a degree sign or an empty start angle, and a user who types "3 1/2" probably prefers to keep seeing "3 1/2". Reading the value without touching the text keeps that promise, and a short comment at the loop records it.

The reader, `fractionNumber`, works on a `std::string_view` that shrinks from the front. It takes an optional sign, then an unbroken run of digits. If a slash follows, that run is the numerator. Otherwise the run is the whole part, and an optional dash, a second run and a slash must follow. Keeping each run unbroken is the essential difference from `leadingNumber`, because it lets the blank separate 3 from 1. Blanks are recognised with `isSkippedInNumber`, so both readers agree on what a blank is.

With the new reading, "3 1/2" gives a whole part of 3, a numerator of 1 and a denominator of 2, so `boltDiameter` is 3.5. "3-1/2" gives the same 3.5, because a dash after the whole part joins it to the fraction and does not subtract. A centre of "1/2" gives 0.5. The sign applies to the whole sum, so "-2 3/8" is -2.375 and not -2 plus 3/8.

Everything that does not match this form has to fall through unchanged. "12.5" stops at the point after the first run, "1E5" stops at the letter, and "12" runs out of text, so each returns `nullopt` and `lengthNumber` uses `leadingNumber` as before. The same holds for "3 1/" with no denominator. I also turn away a denominator that continues with a point, as in "1/2.5", because reading it as one half would replace one wrong number with another. Other text after the denominator, such as an inch mark, is ignored, in the same spirit as a reader that only looks at the start of a text.

A denominator of zero needs a decision. Today "1/0" is read as 1, which hides the mistake. Falling back to `leadingNumber` would keep hiding it, so I treat a fraction over zero as infinity. The existing `allFinite` check then catches it on the path for values that are too large, and no new `Outcome` is needed, which matters because the enum is shared with the window. I name the infinity through `std::numeric_limits` instead of dividing by zero, so "0/0" is treated the same way as "1/0". The comment above the check should mention this case.

The start angle stays with its present reading. It already has its own notation for parts of a degree, through the degree sign and `dmsToDecimal`. Supporting "22 1/2" there, but not "22 1/2" followed by a degree sign, would leave an odd half-feature. The hole count is a count, so a fraction has no sensible meaning in it.

The order of steps matters a little. The degree-sign loop runs before the lengths are read, so a length box with a degree sign already holds plain decimal text at that point, and the fraction reader declines it. A box with a fraction and no degree sign passes through the loop untouched and reaches `lengthNumber` exactly as typed.

Precision is not a concern for the common cases. Halves, quarters, eighths and so on down to sixty-fourths are exact in a double, so "2 3/8" gives the same value as "2.375". Thirds are rounded to the nearest double, which is far finer than any hole position needs. The additional includes are `<algorithm>` for `std::min` and `<limits>` for the infinity.

Tests should pin that a diameter of "3 1/2" and one of "3-1/2" give the same report as "3.5", and that a centre of "-2 3/8" gives the same report as "-2.375". They should check that `inputs.diameter` still holds "3 1/2" after solving, and that "1/0" in any of the three boxes ends in `Outcome::TooLarge` when the hole count is an ordinary number. One more case should confirm that a plain text such as "1 2.5" is still read as 12.5, because that is the behaviour the fallback has to protect. It still has to be checked that the window lets a slash be typed into these boxes.

@@ -1,7 +1,9 @@
 // The bolt-circle calculation and its hole report.
 #include "shop/boltcircle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/numbertext.h"
@@ -15,6 +17,8 @@
 
 // The whole degrees of the angles-only list are 16-bit.
 constexpr double kLargestListedStart = 32768;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // signedText(x): the number's text with its sign position.
 std::string signedText(double x) { return signedNumberText(x); }
@@ -25,6 +29,76 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Moves text past the blanks at its front, the ones the number reader skips.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isSkippedInNumber(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the mark from the front of text; false when it does not stand there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the unbroken run of digits from the front of text; nullopt without one.
+std::optional<double> takeDigits(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    if (length == 0)
+        return std::nullopt;
+    const double value = leadingNumber(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
+
+// The fraction at the start of a text: "1/2", "3 1/2", "3-1/2", "-2 3/8". The
+// sign counts for the whole of it. nullopt when the text does not start so.
+std::optional<double> fractionNumber(std::string_view text)
+{
+    skipBlanks(text);
+    const bool negative = takeMark(text, '-');
+    if (!negative)
+        takeMark(text, '+');
+    skipBlanks(text);
+
+    double whole = 0;
+    std::optional<double> numerator = takeDigits(text);
+    if (!numerator)
+        return std::nullopt;
+    skipBlanks(text);
+    if (!takeMark(text, '/')) {
+        // The first digits were the whole part; a dash only joins the fraction.
+        whole = *numerator;
+        takeMark(text, '-');
+        skipBlanks(text);
+        numerator = takeDigits(text);
+        skipBlanks(text);
+        if (!numerator || !takeMark(text, '/'))
+            return std::nullopt;
+    }
+    skipBlanks(text);
+    const std::optional<double> denominator = takeDigits(text);
+    if (!denominator || takeMark(text, '.'))
+        return std::nullopt;
+
+    // A fraction over 0 has no value: infinity fails the check for finite values.
+    const double part = *denominator == 0 ? std::numeric_limits<double>::infinity()
+                                          : *numerator / *denominator;
+    const double value = whole + part;
+    return negative ? -value : value;
+}
+
+// A centre or diameter box as a number: a fraction, or else the leading number.
+double lengthNumber(std::string_view text)
+{
+    return fractionNumber(text).value_or(leadingNumber(text));
 }
 
 Solution failed(Solution solution, Outcome outcome)
@@ -103,6 +177,7 @@
     Inputs& in = solution.inputs;
     if (in.startAngle.empty())
         in.startAngle = "0";
+    // Only a degree sign rewrites a box: a fraction stays there as typed.
     for (std::string* box : {&in.centreX, &in.centreY, &in.diameter, &in.holes, &in.startAngle})
         if (std::optional<std::string> decimal = dmsToDecimal(*box))
             *box = *decimal;
@@ -110,9 +185,9 @@
     const double pi = std::numbers::pi;
     const double degToRad = pi / 180;
 
-    double boltX = leadingNumber(in.centreX);
-    double boltY = leadingNumber(in.centreY);
-    double boltDiameter = leadingNumber(in.diameter);
+    double boltX = lengthNumber(in.centreX);
+    double boltY = lengthNumber(in.centreY);
+    double boltDiameter = lengthNumber(in.diameter);
     const double holes = leadingNumber(in.holes);
     // A start angle the degrees list can show (below 32768 either way) is
     // worked as typed: 360 is not 0 and lists as 360. A larger one loses its
@@ -121,7 +196,8 @@
     double startAngle = leadingNumber(in.startAngle);
     if (std::fabs(startAngle) >= kLargestListedStart)
         startAngle = std::fmod(startAngle, 360.0);
-    // Holes beyond any count are too many holes; the other values are too large.
+    // Holes beyond any count are too many holes; the other values are too large,
+    // a fraction over 0 among them.
     if (!std::isfinite(holes))
         return failed(solution, Outcome::Overflow);
     if (!allFinite({boltX, boltY, boltDiameter, startAngle}))
